The comparison checks for Reals use magnitudes below 2^-126 only against zero, which would still pass if the special float encoding of those tiny values were ignored. They also exercise compareReal but not the comparison operators that engine code can write. Please cover the order of values in the two lowest binades against each other and against ordinary Reals, and check that the operators agree with the expected order.

compareCases holds pairs of doubles with an expected Order, and CompareGivesTheExactOrder rounds both with roundToReal before it checks compareReal and isNonZero. The only magnitudes below 2^-126 in the table are 1e-38 and -1e-38, and both are compared with 0.0. That matters because a Real is held as the bits of a float, and the two lowest binades borrow the float exponent fields 254 and 255. A tiny Real is therefore held as a huge float, an infinity or a NaN, and compareReal has to send it to slowCompare instead of comparing the held floats.

The existing rows cannot detect a mistake there. 1e-38 lies between 2^-127 and 2^-126, so it is held as a float above 2^127. Zero is less than that float as well, so a compareReal without its areOrdinary check would still return Order::less for 0.0 against 1e-38. With 0x1p-127 against 1.0 the two approaches differ: the held floats are 2^127 and 1, which would give greater, while the exact order is less. With 0x1.8p-128 against 0x1p-128 the held floats are a NaN and an infinity. Both float comparisons then fail, and the function would fall through to equal, although the right answer is greater.

I want rows where the held floats mislead: across the two lowest binades, at the border with 2^-126, against an ordinary Real, and among negatives, where the order of magnitudes is reversed. One more row compares 0x1.8p-128 with itself. compareReal would return equal for it even from raw floats, but a NaN is not equal to itself, so that row guards operator== against ever being written on the held value. These inputs are exact Reals, so roundToReal should leave their values unchanged, and the expected orders follow directly from the doubles.

The operators need their own check because the present loop calls compareReal by name. In Real.h, operator== and operator<=> are built on compareReal, and the language derives the other five comparisons from them. A wrong branch in the switch of operator<=> would pass the present loop unnoticed. I prefer to reuse compareCases for this rather than write a second table, so that the operators and compareReal are held to the same expectations and a later row serves both. A separate test keeps a failure in the operators distinct from a failure in the comparison itself.

For each pair the new test should pin down all six operators, and also less-than and equality with the operands swapped, since a detour that examined only one operand could pass in one direction and fail in the other. For 0x1p-128 against 0x1p-127, a < b, a <= b and a != b must be true, while a > b, a >= b, a == b and b < a must be false. The pair 0.0 and -0.0 goes through the same checks and must count as equal. The numeric code itself does not need to change, because its documented order already gives these answers.

@@ -97,6 +97,14 @@
     {0.0, 1e-38, Order::less},  {0.0, -1e-38, Order::greater}, {-1.0, 1.0, Order::less},
     {2.0, 1.5, Order::greater}, {-2.0, -1.5, Order::less},     {-0.5, -0.75, Order::greater},
     {54.0, 54.0, Order::equal}, {0.0, -0.0, Order::equal},     {1.0 + 0x1p-23, 1.0, Order::greater},
+    // The two lowest binades: 2^-127 is held as the float 2^127, 2^-128 as an infinity and
+    // 1.5 * 2^-128 as a NaN, so comparing the held floats would go wrong here.
+    {0x1p-127, 1.0, Order::less},
+    {0x1p-128, 0x1p-127, Order::less},
+    {0x1p-126, 0x1p-127, Order::greater},
+    {0x1.8p-128, 0x1p-128, Order::greater},
+    {-0x1p-128, -0x1p-127, Order::greater},
+    {0x1.8p-128, 0x1.8p-128, Order::equal},
 };
 
 TEST(RealWholeTest, CompareGivesTheExactOrder) {
@@ -108,5 +116,24 @@
     }
 }
 
+TEST(RealWholeTest, ComparisonOperatorsFollowTheOrder) {
+    for (const auto& c : compareCases) {
+        const Real a = roundToReal(c.a);
+        const Real b = roundToReal(c.b);
+        const bool less = c.expected == Order::less;
+        const bool equal = c.expected == Order::equal;
+        const bool greater = c.expected == Order::greater;
+        EXPECT_EQ(a < b, less) << c.a << " vs " << c.b;
+        EXPECT_EQ(a <= b, less || equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(a > b, greater) << c.a << " vs " << c.b;
+        EXPECT_EQ(a >= b, greater || equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(a == b, equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(a != b, !equal) << c.a << " vs " << c.b;
+        // The same pair with its operands swapped.
+        EXPECT_EQ(b < a, greater) << c.b << " vs " << c.a;
+        EXPECT_EQ(b == a, equal) << c.b << " vs " << c.a;
+    }
+}
+
 } // namespace
 } // namespace amort
